The code that sums the powder curve and lays out the bars and marks spells out the same search four times: find the first peak at or beyond a given 2-theta in a list sorted by angle. Each copy carries its own comparison, so the boundary rule can drift between the curve and the bars. The summing at the peak centres also invents a start angle of 0 when no peak lies in the range, only to run a search nobody needs. Please state the search once and make the centre sums easier to follow. The drawn results must stay exactly as they are.

The same binary search stands in four places: twice in `centresums`, once in `gridsums` and once in `ticksof`. Each is a `std::lower_bound` over a vector of `Peak` with a lambda that compares `p.t < t`, or `q.t < t` in `gridsums`. Three of them subtract `peaks.begin()` to get an index, and `ticksof` keeps the iterator. The rule they share is that a peak exactly at the requested angle is included, but a reader has to check four lambdas to be sure of it. If one became `<=`, a reflection exactly at `tmin` could have a centre sum and no bar, or the reverse.

`centresums` has a second awkwardness that comes from the way it prepares its search. It opens a bare block, sets `b` to 0 and `e` to the number of centres as `long`, and then needs `t0`, which is the first centre's angle or 0.0 when there is none. That 0.0 is not a real angle. It only keeps `peaks[first]` from being read when `first` may equal `peaks.size()`. The search then runs on it, and the loop does nothing with the result.

I want one file-local helper, `firstfrom`, that takes the sorted peaks and an angle and returns an index. It belongs in the anonymous namespace near the top, because `ticksof` lies outside the later anonymous namespace while `centresums` and `gridsums` lie inside it, and all three can reach a helper declared before them. An index suits three of the four callers directly, since they go on to use `peaks[...]`. `ticksof` walks with an iterator, so there I add the index to `m.begin()` and leave its loop alone. A helper that returned an iterator would only push the subtraction back into the other three calls.

In `centresums` I name the count `n`, size `s.ct` and `s.cc` with it, and return when it is zero. After that, `peaks[first]` is known to exist, so the search can use its angle directly and `t0` goes away. With `b` always 0, the loop can run from 0 to `n` in `size_t`, and the extra block has no purpose. The order of these steps matters: both `assign` calls must come before the return, because the store may still hold the sums of an earlier range and those have to be emptied.

Take peaks at 10, 20.1, 20.3 and 40 degrees, a range of 20 to 30 and a sigma of 0.1, which makes the reach 0.5. Today `first` is 1, `last` is 3 and the neighbour search starts at 19.6, giving `lo` equal to 1. The sum at 20.1 is that peak's own intensity plus about 0.135 times the intensity of the one at 20.3. With the helper, `first`, `last` and `lo` take the same values and the additions happen in the same order, so the result is the same to the last bit.

Now take the same peaks with a range of 50 to 60. Today `first` and `last` are both 4, `t0` falls back to 0.0, the search from -0.5 yields 0, and the loop runs zero times. Afterwards the function empties both vectors and returns without the second search. Either way `s.ct` and `s.cc` end up empty.

I leave the block in `gridsums` as it is apart from its search. Its `b` and `e` also feed the margins `tlo` and `thi` and the clamping of the sample indices, so unwinding them is a separate piece of arithmetic to check and has nothing to do with where a search begins. The helper relies on its input being in order of 2-theta, which the four present searches already require, so I state that in its comment.

The drawing code calls `curveof` and `ticksof` with the signatures they have now, and those do not change. Tests should pin the boundary rule through these functions: a reflection exactly at `tmin` appears both as a curve sample and as a tick, and one just below it gets no tick. Another useful case draws a range with peaks and then one without any from the same store, and checks that only the regular grid samples remain in the curve.

@@ -25,6 +25,14 @@
 // The cap bounds memory and time when narrow peaks meet a wide range; curveof then widens its step
 // to fit.
 const size_t MAXGRID = 131072;   // samples of one curve at most
+
+// The index of the first peak at or beyond 2-theta t, or the number of peaks when all lie below
+// it. The peaks must be in order of 2-theta.
+size_t firstfrom(const std::vector<Peak>& peaks, double t)
+{
+    return std::lower_bound(peaks.begin(), peaks.end(), t,
+                            [](const Peak& p, double angle) { return p.t < angle; }) - peaks.begin();
+}
 
 // The stored count is held between 0 and the room of the list, so that loops up to it stay inside
 // form[k].
@@ -177,30 +185,26 @@
     // sums of centres within 5 sigma of them.
     const std::vector<Peak>& peaks = s.peaks;
     const double reach = std::sqrt(WINDOW_U2) * sigma;
-    const size_t first = std::lower_bound(peaks.begin(), peaks.end(), tmin,
-                                          [](const Peak& p, double t) { return p.t < t; }) - peaks.begin();
+    const size_t first = firstfrom(peaks, tmin);
     size_t last = first;
     while (last < peaks.size() && peaks[last].t <= tmax) ++last;
-    s.ct.assign(last - first, 0.0);
-    s.cc.assign(last - first, 0.0);
-    {
-        const long b = 0, e = static_cast<long>(last - first);
-        const double t0 = e > 0 ? peaks[first].t : 0.0;
-        size_t lo = std::lower_bound(peaks.begin(), peaks.end(), t0 - reach,
-                                     [](const Peak& p, double t) { return p.t < t; }) - peaks.begin();
-        // The centres rise with p, so lo only moves forward and each sum starts at its first
-        // neighbour without a new search.
-        for (long p = b; p < e; ++p) {
-            const double t = peaks[first + p].t;
-            while (lo < peaks.size() && peaks[lo].t < t - reach) ++lo;
-            double sum = 0.0;
-            for (size_t q = lo; q < peaks.size() && peaks[q].t <= t + reach; ++q) {
-                const double u = (t - peaks[q].t) / sigma;
-                if (u * u <= WINDOW_U2) sum += peaks[q].I * std::exp(-0.5 * u * u);
-            }
-            s.ct[p] = t;
-            s.cc[p] = sum;
-        }
+    const size_t n = last - first;
+    s.ct.assign(n, 0.0);
+    s.cc.assign(n, 0.0);
+    if (n == 0) return;
+    // The centres rise with p, so lo only moves forward and each sum starts at its first
+    // neighbour without a new search.
+    size_t lo = firstfrom(peaks, peaks[first].t - reach);
+    for (size_t p = 0; p < n; ++p) {
+        const double t = peaks[first + p].t;
+        while (lo < peaks.size() && peaks[lo].t < t - reach) ++lo;
+        double sum = 0.0;
+        for (size_t q = lo; q < peaks.size() && peaks[q].t <= t + reach; ++q) {
+            const double u = (t - peaks[q].t) / sigma;
+            if (u * u <= WINDOW_U2) sum += peaks[q].I * std::exp(-0.5 * u * u);
+        }
+        s.ct[p] = t;
+        s.cc[p] = sum;
     }
 }
 
@@ -216,8 +220,7 @@
         // Every peak whose reach meets samples b to e - 1, with a step's margin either side.
         const double tlo = tmin + (static_cast<double>(b) - 1.0) * h - reach;
         const double thi = tmin + (static_cast<double>(e) + 1.0) * h + reach;
-        size_t p = std::lower_bound(peaks.begin(), peaks.end(), tlo,
-                                    [](const Peak& q, double t) { return q.t < t; }) - peaks.begin();
+        size_t p = firstfrom(peaks, tlo);
         for (; p < peaks.size() && peaks[p].t <= thi; ++p) {
             const Peak& pk = peaks[p];
             // First and last sample within the peak's reach. With tmin 10, h 0.5, a peak at 11 and
@@ -335,7 +338,7 @@
     c.ref = ref;
     c.ticks.clear();
     const std::vector<Peak>& m = s.marks[j == 1 ? 1 : 0];
-    auto it = std::lower_bound(m.begin(), m.end(), L.tmin, [](const Peak& p, double t) { return p.t < t; });
+    auto it = m.begin() + firstfrom(m, L.tmin);
     // x grows with 2-theta: the reflections of one column come together.
     double strongest = 0.0;
     for (; it != m.end() && it->t <= L.tmax; ++it) {
